IDW cross-validation loses estimates when power_a is a large positive number. The weights of close data overflow, and the partition's error comes out as NaN, infinite or wrong, although the weighted mean itself is well defined. Such partitions should give the correct estimate, and results that do not overflow must stay identical.

The IDW branch weighs each datum by f(1 / u) and returns s / w_sum. The cutoff only drops data with u of 1e-10 or less, so 1 / u can come close to 1e10, and a large power_a takes the weight past the range of a double. When w_sum and s are both infinite, their quotient is NaN. When only w_sum overflows, the quotient is 0, which looks like a real estimate. When only s overflows, the estimate is infinite.

The estimate depends only on the ratios between weights, so I can multiply them all by the same factor. Using f(u_min / u), where u_min is the smallest u that passes the cutoff, gives the closest datum weight 1 and, for a positive power, every other datum at most 1. The sums then cannot overflow. I could use these weights in every case, but that would change the rounding of ordinary results. Instead, the plain sums stay, and the rescaled pass runs only when w_sum or s is not finite. It evaluates the covariances again, which is acceptable on a rare path and needs no extra buffer.

Take power_a = 100 and two data with u = 0.0005 and u = 0.001, whose z-scores are 1 and -1. The first weight is 2000^100, about 1e330, so it becomes infinite and the estimate is NaN. With rescaling the weights are 1 and 0.5^100, and the estimate is 1 to double precision. Now take power_a = 308 and two data, both with u = 0.1 and z-score 0.5. Each weight is about 1e308, their sum overflows while s stays finite, and the estimate is 0 instead of 0.5. With rescaling both weights are 1 and the estimate is 0.5.

If every datum is skipped, both sums stay 0, which is finite, so the result is still NaN. NaN z-scores do enter the second pass, but they make s NaN again, so the estimate remains NaN. A test should check that a large power_a gives finite errors close to the nearest datum's z-score minus the target's, and that a power of 3 returns exactly the same errors as before.

@@ -94,15 +94,32 @@
         const Eigen::Vector3d& x = data_locs[i];
         if constexpr (method == Method::idw) {
             double w_sum = 0, s = 0;
+            // The smallest u that is weighed: the weights are taken relative to it if they overflow.
+            double u_min = std::numeric_limits<double>::infinity();
             for (std::size_t a = 0; a < k; ++a) {
                 const std::size_t d = ws.pool[a];
                 const double u = 1 - cov(data_locs[d] - x);
                 // Data whose covariance distance u is 1e-10 or less are skipped rather than taken
                 // as the estimate; each other datum weighs f(1 / u).
                 if (u <= 1e-10) continue;
+                u_min = std::min(u_min, u);
                 const double w = f(1 / u);
                 w_sum += w;
                 s += w * values[d];
+            }
+            // A large power_a overflows the sums. f(u_min / u) is the same weight up to a common
+            // factor, and at most 1 for a positive power; it is used only here, so that sums that
+            // do not overflow keep their rounding.
+            if (!std::isfinite(w_sum) || !std::isfinite(s)) {
+                w_sum = s = 0;
+                for (std::size_t a = 0; a < k; ++a) {
+                    const std::size_t d = ws.pool[a];
+                    const double u = 1 - cov(data_locs[d] - x);
+                    if (u <= 1e-10) continue;
+                    const double w = f(u_min / u);
+                    w_sum += w;
+                    s += w * values[d];
+                }
             }
             return w_sum > 1e-10 ? s / w_sum : nan;
         }
